The smart-paint tests check the freeing of older marks only under easy conditions. The table test puts its one new mark at the centre of a square region whose older marks are all cut marks, and the entry test samples two columns of one row beside a stroke. A wrong clip at the region's edge, a wrong clamp on a long region or a reach one pixel short could pass. Please cover marks at corners and edges, long regions, mixed keep and cut marks, a larger even aux value beside a mark, and the full outline freed around a stroke. Engine behaviour stays as it is.

The merge of new marks is the part of smart paint that decides which of the user's older marks survive, so its tests should describe the freed area exactly. Its contract in the header is precise. For every pixel it takes the maximum of aux over a square window clipped to the region. Where that maximum is odd, the map value loses bit 0, and afterwards every map value takes bit 0 of aux.

The table test covers the reach factor well but always writes its new mark at row 10, column 10 of a 21 x 21 region. The largest finite window in the table has side 17, so it covers columns 2 to 18 and never meets the border. Only the INT_MAX row goes beyond the region, and there everything is freed anyway. The clipping that the header promises is therefore not pinned down.

I want the position of the mark to belong to the row, with the centre as its default. The existing rows then keep their meaning without being touched, and a few further rows can name a corner or an edge. A second loop over positions would multiply all nine rows by every position and indent the whole body once more for little gain. A separate test for borders would repeat the same three-way comparison.

Two values show the difference. The row with r = 3 and window 7 at the centre frees columns 7 to 13 and rows 7 to 13 around the mark, and that is all the present table asks of this reach. The same r with the mark at column 0, row 0 has to free columns 0 to 3 and rows 0 to 3, which is 15 pixels besides the mark, and leave column 4 onwards as cut marks. A window that wraps around or shifts inwards at the border fails this row.

The INT_MAX row also gains from a mark at column 20, row 20. The reach is clamped to 21 there, and the farthest pixel is 20 columns and 20 rows away, so the whole region must be freed from a corner too. From the centre, a reach of 10 would already be enough, so the present row cannot tell a sound clamp from one that halves the side.

The clamp itself is checked directly with one non-square region only, 30 wide and 40 high, where the answer is 40. A clamp that reads just the height passes that check, and it passes the square ones as well. Swapping the sides closes this gap. I also want a value on each side of the limit. For a 40 x 30 region, r = 33 gives trunc(39.6) = 39, which is still below the limit, while r = 35 gives 42 and comes back as 40. The products stay clear of any rounding doubt, since 39.6 is not near an integer and 42 is well past the clamp.

That clamp is justified in the header by the claim that a larger reach already spans the region. I want to see this through the merge as well, on regions of 40 x 3 and 3 x 40 with a single mark in the first pixel. All 119 other pixels have to change from 255 to 254. If the clamp used the shorter side, the far end of the strip would keep its old marks.

The older marks in the table are all kCut, so a freed pixel is always expected to be 0. That cannot distinguish clearing bit 0 from writing zero. A short row with mixed values settles it. With reach 1, an older 255 beside a new cut mark becomes 254, an older 77 becomes 76, an older cut mark beside a new keep mark becomes 0, and a 126 in the window stays 126. The new marks keep 1 and 255. This also gives the merge a new cut mark and a new keep mark in one call.

One consequence of using the maximum deserves its own check. An even aux value larger than a cut mark hides that mark wherever both fall into the same window. With a 1 at column 3, a 200 at column 5 and reach 1, column 2 sees a maximum of 1 and is freed, while column 4 sees 200 and keeps its 255. This may look surprising, but it follows from the documented rule, and a rewrite that looked for any odd value in the window would silently change which marks survive. The test should state the rule as it is rather than judge it.

In the entry test, the check on the freed side reads column 94 and the check on the fixed side reads column 92, both on row 30. The new keep stroke begins at column 96, so a reach of 3 frees column 93 first. A reach of 2 would still pass both checks. I therefore want to compare the whole neighbourhood. The stroke covers columns 96 to 101 and rows 20 to 43, so the freed rectangle is columns 93 to 104 and rows 17 to 46, corners included.

Around that rectangle I read columns 90 to 109 and rows 10 to 53. These should lie inside the grown region, because the growth rule extends the 40 x 40 request by about 34 pixels to the left and right and takes in the full height of the photo. Inside the freed rectangle but outside the stroke I ask only for an even value, as the existing check on column 94 does. Everywhere else aux must hold kKeep. I keep the two sampled checks, since they remain a quick pointer when something breaks.

Failure messages need some care once several rows share the same r, because the present text names only r and the pixel. A scoped trace with the position of the mark makes each failing row identifiable without changing the messages. No new include should be needed, since the point, size and rectangle types come from the same OpenCV core header as the matrices. All the expected values rest on the documented contract, so the engine needs no change.

@@ -25,28 +25,35 @@
 
 TEST_F(SmartPaintTest, ReachAndMergeByTable)
 {
-  // A 21 x 21 region of older cut marks with one new keep mark at its centre.
+  // A 21 x 21 region of older cut marks with one new keep mark, at its centre unless the row
+  // places it elsewhere.
   struct Row {
     int32_t r;
-    int window;  // side of the freed square; 0: the whole region
+    int window;  // side of the freed square, before the region clips it; 0: the whole region
+    int x = 10;  // the new mark
+    int y = 10;
   };
   // Up to r = 3 the reach trunc(1.2 r) equals r; from r = 5 on the factor shows: 6 and 8.
   const Row rows[] = {{-1, 1}, {0, 1},  {1, 3},       {2, 5},      {3, 7},
-                      {5, 13}, {7, 17}, {INT_MAX, 0}, {INT_MIN, 1}};
+                      {5, 13}, {7, 17}, {INT_MAX, 0}, {INT_MIN, 1},
+                      // Marks at corners and edges: the region clips the square.
+                      {0, 1, 0, 20}, {3, 7, 0, 0}, {5, 13, 20, 4}, {7, 17, 10, 20},
+                      {INT_MAX, 0, 20, 20}};
   for (const Row& row : rows) {
     cv::Mat map(21, 21, CV_8UC1, cv::Scalar(kCut));
     cv::Mat aux(21, 21, CV_8UC1, cv::Scalar(0));
-    map.at<uint8_t>(10, 10) = kKeep;
-    aux.at<uint8_t>(10, 10) = kKeep;
+    SCOPED_TRACE(::testing::Message() << "new mark at " << row.x << "," << row.y);
+    map.at<uint8_t>(row.y, row.x) = kKeep;
+    aux.at<uint8_t>(row.y, row.x) = kKeep;
     const int32_t reach = zo::ops::smartPaintReach(row.r, 21, 21);
     zo::ops::mergeSmartPaintMarks(map, aux, reach);
     const int half = row.window == 0 ? 21 : row.window / 2;
     for (int y = 0; y < 21; ++y)
       for (int x = 0; x < 21; ++x) {
         const uint8_t v = map.at<uint8_t>(y, x);
-        if (x == 10 && y == 10) {
+        if (x == row.x && y == row.y) {
           EXPECT_EQ(v, kKeep) << "r " << row.r;
-        } else if (std::abs(x - 10) <= half && std::abs(y - 10) <= half) {
+        } else if (std::abs(x - row.x) <= half && std::abs(y - row.y) <= half) {
           EXPECT_EQ(v, 0) << "r " << row.r << " at " << x << "," << y << ": freed";
         } else {
           EXPECT_EQ(v, kCut) << "r " << row.r << " at " << x << "," << y << ": kept";
@@ -57,6 +64,10 @@
   EXPECT_EQ(zo::ops::smartPaintReach(5, 100, 100), 6);
   EXPECT_EQ(zo::ops::smartPaintReach(10, 100, 100), 12);
   EXPECT_EQ(zo::ops::smartPaintReach(1000, 30, 40), 40);
+  // The limit is the longer side, be it width or height; a reach below it is left alone.
+  EXPECT_EQ(zo::ops::smartPaintReach(1000, 40, 30), 40);
+  EXPECT_EQ(zo::ops::smartPaintReach(33, 40, 30), 39);
+  EXPECT_EQ(zo::ops::smartPaintReach(35, 40, 30), 40);
 }
 
 TEST_F(SmartPaintTest, MergeLeavesEvenAuxAndDistantMarksAlone)
@@ -67,6 +78,40 @@
   const cv::Mat before = map.clone();
   zo::ops::mergeSmartPaintMarks(map, aux, 2);
   EXPECT_EQ(cv::countNonZero(map != before), 0);
+}
+
+TEST_F(SmartPaintTest, MergeClearsOnlyBitZeroAroundKeepAndCutMarks)
+{
+  // A new cut mark at column 2 and a new keep mark at column 8; a freed value loses bit 0 only.
+  cv::Mat map = (cv::Mat_<uint8_t>(1, 12) << 255, 255, 1, 77, 255, 255, 1, 1, 255, 126, 1, 1);
+  cv::Mat aux = (cv::Mat_<uint8_t>(1, 12) << 0, 0, 1, 0, 0, 0, 0, 0, 255, 0, 0, 0);
+  const cv::Mat expected =
+      (cv::Mat_<uint8_t>(1, 12) << 255, 254, 1, 76, 255, 255, 1, 0, 255, 126, 1, 1);
+  zo::ops::mergeSmartPaintMarks(map, aux, 1);
+  EXPECT_EQ(cv::countNonZero(map != expected), 0);
+}
+
+TEST_F(SmartPaintTest, LargerEvenAuxValueHidesACutMarkInItsWindow)
+{
+  // The window's maximum decides: column 2 sees the new cut mark (1), column 4 sees 200.
+  cv::Mat map = (cv::Mat_<uint8_t>(1, 8) << 255, 255, 255, 1, 255, 255, 255, 255);
+  cv::Mat aux = (cv::Mat_<uint8_t>(1, 8) << 0, 0, 0, 1, 0, 200, 0, 0);
+  const cv::Mat expected = (cv::Mat_<uint8_t>(1, 8) << 255, 255, 254, 1, 255, 255, 255, 255);
+  zo::ops::mergeSmartPaintMarks(map, aux, 1);
+  EXPECT_EQ(cv::countNonZero(map != expected), 0);
+}
+
+TEST_F(SmartPaintTest, ClampedReachSpansALongRegion)
+{
+  for (const cv::Size& size : {cv::Size(40, 3), cv::Size(3, 40)}) {
+    cv::Mat map(size, CV_8UC1, cv::Scalar(kKeep));
+    cv::Mat aux(size, CV_8UC1, cv::Scalar(0));
+    aux.at<uint8_t>(0, 0) = kKeep;
+    const int32_t reach = zo::ops::smartPaintReach(1000, size.width, size.height);
+    zo::ops::mergeSmartPaintMarks(map, aux, reach);
+    EXPECT_EQ(map.at<uint8_t>(0, 0), kKeep) << size.width << " wide";
+    EXPECT_EQ(cv::countNonZero(map == 254.0), 40 * 3 - 1) << size.width << " wide";
+  }
 }
 
 // A photo with a 20-column ramp of alpha (columns 50 to 70) between two flat colours; the map holds
@@ -144,6 +189,18 @@
   const cv::Mat region = photo.aux(cv::Rect(grown.x, grown.y, grown.width, grown.height));
   EXPECT_EQ(region.at<uint8_t>(30 - grown.y, 94 - grown.x) & 1, 0);
   EXPECT_EQ(region.at<uint8_t>(30 - grown.y, 92 - grown.x), kKeep);
+  // The freed area is the stroke grown by 3 pixels on every side, corners included.
+  const cv::Rect stroke(96, 20, 6, 24), freed(93, 17, 12, 30);
+  for (int y = 10; y < 54; ++y)
+    for (int x = 90; x < 110; ++x) {
+      const cv::Point p(x, y);
+      const uint8_t a = region.at<uint8_t>(y - grown.y, x - grown.x);
+      if (freed.contains(p) && !stroke.contains(p)) {
+        EXPECT_EQ(a & 1, 0) << x << "," << y << ": freed";
+      } else {
+        EXPECT_EQ(a, kKeep) << x << "," << y << ": fixed";
+      }
+    }
   for (int y = 0; y < region.rows; ++y)
     for (int x = 0; x < region.cols; ++x) {
       const uint8_t a = region.at<uint8_t>(y, x);
